run on the admin queue can return the completion of a different command. If an earlier command timed out and the card answers it later, the next run returns that late answer, and later runs stay one command behind. Once timed-out commands fill the ring, run fails for good, even after the card has answered them. A completion can also be accepted while part of its record is still from the previous pass. run should return its own command's completion, dropping earlier ones, within a single wait limit, and accepted completions should be complete. wait_completion should still return the oldest outstanding one.

At present run posts the command and returns whatever wait_completion returns. wait_completion looks at the slot at c_index_, which belongs to the oldest command still outstanding. That is the command run has just posted only if nothing else was outstanding, and run never checks this.

The assumption breaks after a timeout. wait_completion then leaves c_index_ and the colour as they are, which is right for a caller who wants to look at the same slot again. A caller of run, however, has been told that its command got no answer and will probably just issue the next one. The unanswered command still occupies the slot at c_index_.

Take a ring of 4 entries with both indices at 0. Command A goes through run, is posted in slot 0 and times out, so the producer index is 1 and the consumer index is 0. The card then answers A. Command B goes through run and is posted in slot 1, but wait_completion finds slot 0 ready and returns A's completion as if it were B's. The consumer index is now 1, B's completion is still waiting, and the next run will receive it. Nothing brings the two indices back together, so a failed command can be reported as successful and the reverse.

The second consequence concerns a full ring. The queue always keeps one slot free, so with 4 entries it holds three outstanding commands. After three timeouts post refuses a fourth, and run returns std::nullopt before it reaches wait_completion. Even if the card has answered all three by then, run never looks at those answers, so it keeps failing until someone calls wait_completion directly.

The fix follows from the order of the rings. The command that run posts is the newest one, so its completion is the last to be taken, and once it is taken outstanding() is 0. I can therefore take completions in order until nothing is outstanding and return the last one. This needs no saved slot number and no new state in the class. The condition also gives the same answer if it is evaluated again after it has become true, so it does not depend on how often wait_until calls it.

The same step is useful before posting. If run first takes the completions that have already arrived, without waiting, the slots of late answers become free again. In the full-ring example it takes slots 0 to 2 and the consumer index becomes 3. The new command goes into slot 3 and the producer index wraps to 0. When its completion is taken, the consumer index also returns to 0 and the colour flips. In the first example A's completion is taken before B is posted, and run then waits for slot 1 and returns B's answer.

A simpler alternative would be to call wait_completion in a loop inside run. Each call would then start a wait limit of its own, so with several late commands a single run could last several limits. Taking the completions inside one wait_until keeps the whole wait within one limit. Another alternative is to make run refuse to start while anything is outstanding, but then a single timeout would block run until the caller cleaned up by hand.

There is a cost for a caller that mixes post and run on the same queue. Completions of commands posted earlier are dropped by run, even when run itself then fails to post. Today such a caller gets the older completion from run, under the wrong command. Anyone who needs each answer can keep using post with wait_completion, which still hands out the oldest one. If an earlier command is never answered, run still times out, because completions are taken in order and the consumer index stays on that slot.

The check in completion_ready has a related weakness. It tests the colour and the slot number in one copy of the record, and that same copy is what the caller receives. A driver may poll from another thread or process while the card is writing, and nothing I know of promises that a 16-byte read is atomic. The copy may then hold old bytes at the front and the new colour at the end. The slot number does not reveal this, because the previous pass wrote the same number there.

For example, say slot 2 held status 0 on the first pass and the card answers it with status 14 on the second. A copy that starts before the status is written and ends after the colour is written shows status 0, slot 2 and the expected colour. Today it is accepted as success. The new code uses the first copy only to decide that the completion has arrived, then issues an acquire fence and copies the record again, so the caller gets 14. This relies on the card making the colour visible last, which is probably the case since it sits in the last byte, but it should be checked on the card side.

Both run and wait_completion now have to move past a taken completion, including the colour flip on the wrap to 0. I put that in one small local helper, since two copies of the wrap rule could drift apart. It takes the index and colour by reference, which leaves the class declaration alone. post can use the same index arithmetic. The opening comment that says run does one after the other also has to change.

A test should let one command time out, answer it late, and check that the next run returns its own tag and leaves outstanding() at 0. A second test should fill a 4-entry ring with unanswered commands, answer them all, and check that run succeeds and that the colour has flipped after slot 3. A third should check that wait_completion still returns two posted commands' answers in order. The partly written record is hard to provoke reliably, so I would leave it to the comment beside the second copy.

@@ -1,11 +1,12 @@
 /*
  * Drives a command ring and its completion ring in host memory through two indices and a colour
  * bit. post writes the command at p_index_ and rings the doorbell, wait_completion polls the slot
- * at c_index_, and run does one after the other. Both indices stay below entries_, and their
- * distance is the number of commands still unanswered.
+ * at c_index_, and run posts a command and takes completions up to that command's own. Both
+ * indices stay below entries_, and their distance is the number of commands still unanswered.
  */
 #include "hostsim/admin_queue.hpp"
 
+#include <atomic>
 #include <cstring>
 
 namespace hostsim {
@@ -15,6 +16,24 @@
 constexpr uint32_t COMP_SLOT_OFFSET = 2;
 constexpr uint32_t COMP_COLOR_OFFSET = 15;
 constexpr uint8_t COMP_COLOR_BIT = 0x80;
+
+uint16_t
+next_index (uint16_t index, uint32_t entries)
+{
+    return static_cast<uint16_t>((index + 1) % entries);
+}
+
+// Moves the consumer side past a completion that has been taken.
+void
+take_slot (uint16_t &c_index, uint8_t &color, uint32_t entries)
+{
+    c_index = next_index(c_index, entries);
+    // After slot 3 of 4 the index returns to 0 and the colour flips, which keeps the last pass's
+    // completions from being taken again.
+    if (c_index == 0) {
+        color ^= 1;
+    }
+}
 
 std::span<const uint8_t>
 bytes_of (const vorta_dev_cmd &cmd)
@@ -54,7 +73,7 @@
         !fn_.write(rings_.ring + uint64_t(p_index_) * sizeof(cmd), bytes_of(cmd))) {
         return false;
     }
-    const uint16_t next = static_cast<uint16_t>((p_index_ + 1) % entries_);
+    const uint16_t next = next_index(p_index_, entries_);
     // A doorbell that did not reach the card leaves the slot free.
     if (!db_(next)) {
         return false;
@@ -74,7 +93,14 @@
     memcpy(&slot, bytes + COMP_SLOT_OFFSET, sizeof(slot));
     const uint8_t color = (bytes[COMP_COLOR_OFFSET] & COMP_COLOR_BIT) ? 1 : 0;
     // A completion naming another slot counts as not ready, and polling goes on until the limit.
-    return color == color_ && slot == c_index_;
+    if (color != color_ || slot != c_index_) {
+        return false;
+    }
+    // The copy just checked may have begun before the card wrote the record, and then holds the
+    // last pass's status beside the new colour. The colour is in the last byte, so a copy begun
+    // after it was seen has the whole record.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return fn_.read(rings_.cq_ring + uint64_t(c_index_) * sizeof(*comp), {bytes, sizeof(*comp)});
 }
 
 std::optional<vorta_dev_cmd_comp>
@@ -85,22 +111,33 @@
     if (outstanding() == 0 || !wait_until(wait_, [&] { return completion_ready(&comp); })) {
         return std::nullopt;
     }
-    c_index_ = static_cast<uint16_t>((c_index_ + 1) % entries_);
-    // After slot 3 of 4 the index returns to 0 and the colour flips, which keeps the last pass's
-    // completions from being taken again.
-    if (c_index_ == 0) {
-        color_ ^= 1;
-    }
+    take_slot(c_index_, color_, entries_);
     return comp;
 }
 
 std::optional<vorta_dev_cmd_comp>
 admin_queue::run (const vorta_dev_cmd &cmd)
 {
+    vorta_dev_cmd_comp comp{};
+    // Takes the completions that have come, oldest first; true once no command is outstanding.
+    const auto take_arrived = [&] {
+        while (outstanding() != 0 && completion_ready(&comp)) {
+            take_slot(c_index_, color_, entries_);
+        }
+        return outstanding() == 0;
+    };
+    // Answers that came too late for an earlier call are dropped, so they do not keep the ring
+    // full.
+    take_arrived();
     if (!post(cmd)) {
         return std::nullopt;
     }
-    return wait_completion();
+    // cmd is the newest command, so the completion taken last is its own. One limit covers the
+    // wait for it and for any older command still unanswered.
+    if (!wait_until(wait_, take_arrived)) {
+        return std::nullopt;
+    }
+    return comp;
 }
 
 }    // namespace hostsim
